The French layout tests can pass without French being in use. When they set up their installation, they ignore failures to copy the translation or the skin image and to store the sample macro. Only one of the layout tests then checks that the window speaks French. The others would measure whatever texts the window shows, and shorter English captions would fit and hide a French overflow. Each test should fail at the start, saying what could not be prepared or that the window is not in French. English must still work without a translation file.

These tests exist to prove that texts fit in a particular language, so their result means something only if that language is really on screen. The setup in PrepareLanguage does not guarantee that. It calls QFile::copy for the translation and drops the returned bool, and it does the same with mkpath, WriteMacroFile and AddToMacroList. The only thing it hands back is the index of the language in the font list.

That index says little. It comes from the committed font list alone, so it is valid even when the translation file never reached the installation's lang folder. In that case the window probably falls back to the texts in the sources, which are English: the dialogs in these tests pass English strings such as "Warning" through tr().

The tests react to this unevenly. captionsFitTheirControls verifies the index and also compares the save button with "ENREGISTRER", so it does notice a window that is not French. menusAndDialogsFit verifies only index >= 0 and then the scale. effectTextsFitBeforeTheArrow and macroCaptionsClearOfTheEdges fill french and go straight on to showing the window, without reading the variable at all.

Take a French row of menusAndDialogsFit with the fr.qm file missing from LANG_DIR. Today LanguageIndex still finds "fr", so index is 0 or more. The copy returns false and nobody looks, QVERIFY(index >= 0) passes, and the row measures probably English menus under a French name. With the new code the preparation records that the path ending in fr.qm was not copied, and the row stops before the window is shown, with that text as its failure message.

The second example is a language that the list does not hold, say "none". Today LanguageIndex gives -1, the value -1 is stored as Config/LangID, the copy fails silently, and the caller is left to interpret the -1. Under the new lines the preparation still stores -1, but it also collects two texts: "none" is not in the font list, and the path ending in none.qm was not copied.

I replace the int out-parameter with a QStringList that collects what failed. A bool would be enough to stop a test, but it would not say which step went wrong, and these steps fail for quite different reasons: a font list without the language, a translation that was not built, a folder that cannot be written. The callers used the index only for the check against -1, so it becomes a local constant.

I cannot put QVERIFY into the preparation itself. It runs inside the callback that WindowSession calls while it is being constructed, and a failing QVERIFY returns only from the function it stands in. The session would still be built and the test would carry on. So the preparation collects texts, and the test function does the verifying once it has the window.

Successful copying is necessary but not sufficient, because the window also has to load the translation. That is why I keep the comparison with "ENREGISTRER" and move it into a helper, LanguageProblems, which adds what the save button reads to the collected failures. captionsFitTheirControls loses its own two lines for this, but not the check: the helper tests the same button against the same text, and an absent font list entry is now one of the collected failures.

English needs care. Its texts are the ones in the sources, so it is legitimate for no en.qm to exist, and an unconditional check of the copy could turn working English rows red. The preparation therefore demands the copy for every language other than "en", and for "en" only when the file is there. If en.qm exists and cannot be copied, that is still reported.

For the same reason the helper looks at the save button only when the language is "fr". I know the French caption from the check that already stands in captionsFitTheirControls, but I have no equally certain expectation for the English one, and guessing it would tie these tests to a caption they are not about. The English rows keep their font list check and gain the checks on the preparation.

effectTextsFitBeforeTheArrow has one more ignored result, the copy of rate.png into the skin folder. The test compares the drawn caption with a separator it works out from the committed image, so the combo has to be painted from that same image for the comparison to mean anything. If the copy fails, the test still reads the committed file and goes on. I add that failure to the same list, so it stops this test along with the language problems.

The macro steps are worth checking as well. WriteMacroFile returns an empty path when the values did not reach the file, and AddToMacroList returns -1 when the name was not stored. Without the macro, the macro page has no sample steps to show, and a test would then fail later on something that looks like a layout or count problem. macroPageInFrench compares French texts directly, so it could not pass in English, but using the same check there makes it name the cause first.

The preparation now has behaviour of its own, so I pin it down with a small test that needs only an Installation and no window. It prepares "none" and expects exactly two failures, the first about the font list and the second naming none.qm. The count matters: it also shows that the two macro calls succeed and add nothing. The success case is covered by every other test, since each one now requires the list to be empty.

I leave one path without a test, the window that has its fr.qm but does not load it, because provoking it would need an assumption about how the window looks for translations. The checks themselves should hold for the program as it is: captionsFitTheirControls already relies on the same French preparation, the same save button text and the listed macro. All the new checks run before the window is shown, so the measuring code that follows them works on the same window as today.

@@ -64,21 +64,41 @@
 
 // The language in use, from the committed fonts and translation; a macro with a step of each
 // kind (key, mouse button, movement, delay) is listed, so the macro page has something to show.
-void PrepareLanguage(const QString &appDir, const QString &language, int &index)
+// What could not be prepared is added to failed, one text each: this runs while the session is
+// built, where a failed QVERIFY would not end the test.
+void PrepareLanguage(const QString &appDir, const QString &language, QStringList &failed)
 {
     CopyFontList(appDir);
-    index = LanguageIndex(appDir, language);
+    const int index = LanguageIndex(appDir, language);
+    if (index < 0)
+        failed << QString("\"%1\" is not in the font list").arg(language);
     QSettings(appDir + "/Configs/LangConfig.ini", QSettings::IniFormat).setValue("Config/LangID", index);
     QSettings(appDir + "/Configs/Config.ini", QSettings::IniFormat).setValue("MouseSenSor/1", 3360);  // offers "Link XY"
-    QDir().mkpath(appDir + "/lang");
-    QFile::copy(QStringLiteral(LANG_DIR "/") + language + ".qm", appDir + "/lang/" + language + ".qm");
+    // The sources' own texts are English: that language alone can do without a translation.
+    const QString translation = QStringLiteral(LANG_DIR "/") + language + ".qm";
+    const bool needed = language != "en" || QFile::exists(translation);
+    if (!QDir().mkpath(appDir + "/lang")
+        || (needed && !QFile::copy(translation, appDir + "/lang/" + language + ".qm")))
+        failed << QString("%1 was not copied").arg(translation);
     MacroFile macro;
     macro.steps = {{kStepKeyPress, 0, 4}, {kStepButtonPress, 0, 1}, {kStepMove, 251, 0}, {kStepDelay, 0, 3}};
-    WriteMacroFile("essai", macro);
-    AddToMacroList("essai");
-}
-
-void PrepareFrench(const QString &appDir, int &french) { PrepareLanguage(appDir, "fr", french); }
+    if (WriteMacroFile("essai", macro).isEmpty())
+        failed << QString("the macro file was not written");
+    if (AddToMacroList("essai") < 0)
+        failed << QString("the macro was not listed");
+}
+
+void PrepareFrench(const QString &appDir, QStringList &failed) { PrepareLanguage(appDir, "fr", failed); }
+
+// What failed in the preparation, and for French whether the window speaks it, one line each;
+// empty when all is well. A window left in English would fit its controls and prove nothing.
+QString LanguageProblems(VarnelWidget *window, const QString &language, QStringList failed)
+{
+    const QString save = window->m_pSaveButton->buttonText();
+    if (language == "fr" && save != QString("ENREGISTRER"))
+        failed << QString("French is not in use: the save button reads \"%1\"").arg(save);
+    return failed.join("\n");
+}
 
 struct Caption {
     QString text;
@@ -209,12 +229,12 @@
 private slots:
     void captionsFitTheirControls()
     {
-        int french = -1;
-        WindowSession session(true, [&french](const QString &appDir) { PrepareFrench(appDir, french); });
-        QVERIFY(french >= 0);
+        QStringList failed;
+        WindowSession session(true, [&failed](const QString &appDir) { PrepareFrench(appDir, failed); });
         VarnelWidget *window = session.window.get();
+        const QString problems = LanguageProblems(window, "fr", failed);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(window->m_dScaleFactor, 1.0);
-        QCOMPARE(window->m_pSaveButton->buttonText(), QString("ENREGISTRER"));  // French is in use
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
@@ -260,13 +280,15 @@
     {
         QFETCH(double, scale);
         const QString skin = QStringLiteral(SOURCE_ROOT "/resources/skin/rate.png");
-        int french = -1;
+        QStringList failed;
         WindowSession session(true, [&](const QString &appDir) {
-            PrepareFrench(appDir, french);
-            QDir().mkpath(appDir + "/skin");
-            QFile::copy(skin, appDir + "/skin/rate.png");
+            PrepareFrench(appDir, failed);
+            if (!QDir().mkpath(appDir + "/skin") || !QFile::copy(skin, appDir + "/skin/rate.png"))
+                failed << QString("%1 was not copied").arg(skin);
         });
         VarnelWidget *window = session.window.get();
+        const QString problems = LanguageProblems(window, "fr", failed);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const WindowScale windowScale(window, scale);
@@ -305,9 +327,11 @@
     void macroCaptionsClearOfTheEdges()
     {
         QFETCH(double, scale);
-        int french = -1;
-        WindowSession session(true, [&](const QString &appDir) { PrepareFrench(appDir, french); });
+        QStringList failed;
+        WindowSession session(true, [&](const QString &appDir) { PrepareFrench(appDir, failed); });
         VarnelWidget *window = session.window.get();
+        const QString problems = LanguageProblems(window, "fr", failed);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const WindowScale windowScale(window, scale);
@@ -350,10 +374,11 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, part);
-        int index = -1;
-        WindowSession session(true, [&](const QString &appDir) { PrepareLanguage(appDir, language, index); });
-        QVERIFY(index >= 0);
+        QStringList failed;
+        WindowSession session(true, [&](const QString &appDir) { PrepareLanguage(appDir, language, failed); });
         VarnelWidget *window = session.window.get();
+        const QString problems = LanguageProblems(window, language, failed);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(window->m_dScaleFactor, 1.0);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -413,11 +438,25 @@
         QVERIFY2(measurement.tooWide.isEmpty(), qPrintable(measurement.tooWide.join("\n")));
     }
 
+    // A language with neither a place in the font list nor a translation is reported as both,
+    // and the rest of the preparation succeeds.
+    void preparationReportsWhatIsMissing()
+    {
+        Installation install;
+        QStringList failed;
+        PrepareLanguage(install.path(), "none", failed);
+        QVERIFY2(failed.size() == 2, qPrintable(failed.join("\n")));
+        QVERIFY2(failed[0].contains("font list"), qPrintable(failed[0]));
+        QVERIFY2(failed[1].contains("none.qm"), qPrintable(failed[1]));
+    }
+
     // The macro page and its step painter speak French.
     void macroPageInFrench()
     {
-        int french = -1;
-        WindowSession session(true, [&french](const QString &appDir) { PrepareFrench(appDir, french); });
+        QStringList failed;
+        WindowSession session(true, [&failed](const QString &appDir) { PrepareFrench(appDir, failed); });
+        const QString problems = LanguageProblems(session.window.get(), "fr", failed);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         MacroDialog *macro = session->macroPage();
         QCOMPARE(macro->m_pNewButton->buttonText(), QString("NOUVEAU"));
         QCOMPARE(macro->m_pRecordAfterButton->buttonText(), QString("ENREGISTRER APRÈS"));
